The expected texts in the INI edit tests are hard to check by eye. Three of them repeat almost the whole sample player's file as long escaped literals, so the one line that an edit touches is buried among lines that must stay the same, and changing the sample means retyping it in several places. Five cases also spell out the same call that sets the sound volume to 40. Each case should show at a glance what its edit changes, with the sample text and the shared call written once. The case names, inputs and expected bytes must stay as they are.

The edit tests compare a whole document before and after one operation, and `PLAYERS_FILE` is the realistic input for several of them. The trouble is on the expected side. The cases `ReplacesTheValueInPlace`, `AddsAKeyAfterTheLastLineOfItsSection` and `RemovesEveryLineOfAKeyAndNothingElse` each retype the sample as an escaped literal with one small difference. Counting the definition of `PLAYERS_FILE`, the same comments, headers and keys are written out four times.

This hurts reading more than it hurts running. The point of these cases is that an operation leaves the other lines alone, yet a reader has to compare two long strings character by character to see that this is what is being claimed. The line breaks in the source make it worse. In the replacement case the literal is split between `skin ` and `= red\n`, and in the case that adds a key it is split between `invert = ` and `yes\n`, so even the lines of the INI text do not line up with the lines of the code.

It also makes the sample awkward to change. If I wanted a different second comment instead of `# written by hand`, I would have to alter the definition and three expected literals in the same way. A slip in one of them would show up as a failing test that says nothing about `IniDocument`.

The sample falls naturally into four parts, because the three operations all concern the `[mouse]` section. `PLAYERS_TOP` runs from the first comment through the `[mouse]` header, `PLAYERS_SENSITIVITY` is the oddly spaced key line, `PLAYERS_ACCEL` is the line that ends in CRLF, and `PLAYERS_MODS` starts with the blank line and holds the `[mods]` section. `PLAYERS_FILE` becomes the concatenation of these parts in that order, so it holds the same bytes as now. Other tests can go on using it unchanged, which matters because `ReadsEntriesWithSectionsAndLineNumbers` builds its document from it and probably depends on the exact line positions.

Take the replacement case, which calls `Set("Mouse", "SENSITIVITY", "3")`. Its expected text today is one literal that runs from `; my settings` to `skin = red`, with `sensitivity = 3\n` somewhere in the middle. With the parts it reads as `PLAYERS_TOP + "sensitivity = 3\n" + PLAYERS_ACCEL + PLAYERS_MODS`. Both evaluate to the same string, including the `\r\n` after `accel = on` and the blank line before `[mods]`, but in the second form the only literal is the line that the operation rewrites.

The other two cases work the same way. Adding `invert` becomes the four parts with `"invert = yes\n"` between `PLAYERS_ACCEL` and `PLAYERS_MODS`, which makes it plain that the new key goes ahead of the blank line. That position is why the blank line belongs to `PLAYERS_MODS` and not to `PLAYERS_ACCEL`. For the removal case, the input is `PLAYERS_FILE` followed by `[mouse]\nsensitivity = 4\n`, and the expected text is `PLAYERS_TOP + PLAYERS_ACCEL + PLAYERS_MODS + "[mouse]\n"`. `PLAYERS_SENSITIVITY` is simply absent, and the second `[mouse]` header remains with nothing under it.

I considered a helper that takes `PLAYERS_FILE` and substitutes one substring for another to produce the expected text. That would be compact, but it puts search logic into the expectations, and a search string that does not match would need handling of its own. Plain concatenation has no such failure: a misspelt constant does not compile, and the order of the lines stays visible in the table.

The second repetition is the lambda that calls `d.Set("sound", "volume", "40")`. It appears in five cases, from `AddsASectionAtTheEnd` to `LeavesOneLineOfARepeatedKey`, and what distinguishes those cases is the text that the call meets: a full file, an unfinished last line, an empty file, CRLF lines, or a repeated key. A named function `SetVolumeTo40` states that directly. The `edit` member is already a plain function pointer of type `void (*)(IniDocument&)`, so a free function fits it without any change to `EditCase`.

I could instead replace `edit` with section, key and value fields. However, the table also contains calls to `Remove`, which takes no value, so the struct would need a marker to choose between the two operations. Keeping the function pointer avoids that, and the cases whose call is used once can keep their lambdas, where the arguments are best read next to the expected text.

One thing to check is initialisation. The parts are `std::string` constants in the same namespace and the same source file, so they are initialised in the order of their definitions, and `PLAYERS_FILE` has to come after all four. No new case is needed, since the behaviour under test does not change. What must hold is that all nine cases keep their names and compare the same bytes, so the existing comparison of `document.Text()` with the expected text remains exactly as strict as it is now.

@@ -15,17 +15,22 @@
 namespace {
 
 // A player's file: comments of both kinds, blank lines, a section and a key
-// the game does not know, CRLF on one line, spaces where they like them.
-const std::string PLAYERS_FILE =
+// the game does not know, CRLF on one line, spaces where they like them. It is
+// put together from parts, so that an edit test can name the lines that must
+// stay and spell out only the line that its edit writes.
+const std::string PLAYERS_TOP =
     "; my settings\n"
     "# written by hand\n"
     "\n"
-    "[mouse]\n"
-    "  sensitivity=2.5   \n"
-    "accel = on\r\n"
+    "[mouse]\n";
+const std::string PLAYERS_SENSITIVITY = "  sensitivity=2.5   \n";
+const std::string PLAYERS_ACCEL = "accel = on\r\n";
+// Starts with the blank line that closes the [mouse] section.
+const std::string PLAYERS_MODS =
     "\n"
     "[mods]\n"
     "skin = red\n";
+const std::string PLAYERS_FILE = PLAYERS_TOP + PLAYERS_SENSITIVITY + PLAYERS_ACCEL + PLAYERS_MODS;
 
 TEST(IniDocument, ReadsEntriesWithSectionsAndLineNumbers) {
     const IniDocument document(PLAYERS_FILE + "[ Sound ]\nvolume = 50");
@@ -75,6 +80,11 @@
     void (*edit)(IniDocument&);
 };
 
+// The edit shared by the cases that differ only in the text it is applied to.
+void SetVolumeTo40(IniDocument& document) {
+    document.Set("sound", "volume", "40");
+}
+
 class IniDocumentEdit : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(IniDocumentEdit, ChangesOnlyTheLinesOfTheKey) {
@@ -92,27 +102,22 @@
     Edits, IniDocumentEdit,
     ::testing::Values(
         EditCase{"ReplacesTheValueInPlace", PLAYERS_FILE,
-                 "; my settings\n# written by hand\n\n[mouse]\nsensitivity = 3\naccel = on\r\n\n[mods]\nskin "
-                 "= red\n",
+                 PLAYERS_TOP + "sensitivity = 3\n" + PLAYERS_ACCEL + PLAYERS_MODS,
                  [](IniDocument& d) { d.Set("Mouse", "SENSITIVITY", "3"); }},
         EditCase{"AddsAKeyAfterTheLastLineOfItsSection", PLAYERS_FILE,
-                 "; my settings\n# written by hand\n\n[mouse]\n  sensitivity=2.5   \naccel = on\r\ninvert = "
-                 "yes\n\n"
-                 "[mods]\nskin = red\n",
+                 PLAYERS_TOP + PLAYERS_SENSITIVITY + PLAYERS_ACCEL + "invert = yes\n" + PLAYERS_MODS,
                  [](IniDocument& d) { d.Set("mouse", "invert", "yes"); }},
         EditCase{"AddsASectionAtTheEnd", PLAYERS_FILE, PLAYERS_FILE + "\n[sound]\nvolume = 40\n",
-                 [](IniDocument& d) { d.Set("sound", "volume", "40"); }},
+                 SetVolumeTo40},
         EditCase{"EndsAnUnfinishedLastLineFirst", "[mods]\nskin = red",
-                 "[mods]\nskin = red\n\n[sound]\nvolume = 40\n",
-                 [](IniDocument& d) { d.Set("sound", "volume", "40"); }},
-        EditCase{"StartsAnEmptyFile", "", "[sound]\nvolume = 40\n",
-                 [](IniDocument& d) { d.Set("sound", "volume", "40"); }},
+                 "[mods]\nskin = red\n\n[sound]\nvolume = 40\n", SetVolumeTo40},
+        EditCase{"StartsAnEmptyFile", "", "[sound]\nvolume = 40\n", SetVolumeTo40},
         EditCase{"KeepsCrLfLines", "[sound]\r\nvolume = 10\r\n", "[sound]\r\nvolume = 40\r\n",
-                 [](IniDocument& d) { d.Set("sound", "volume", "40"); }},
+                 SetVolumeTo40},
         EditCase{"LeavesOneLineOfARepeatedKey", "[sound]\nvolume = 10\n; louder\nvolume = 20\n",
-                 "[sound]\n; louder\nvolume = 40\n", [](IniDocument& d) { d.Set("sound", "volume", "40"); }},
+                 "[sound]\n; louder\nvolume = 40\n", SetVolumeTo40},
         EditCase{"RemovesEveryLineOfAKeyAndNothingElse", PLAYERS_FILE + "[mouse]\nsensitivity = 4\n",
-                 "; my settings\n# written by hand\n\n[mouse]\naccel = on\r\n\n[mods]\nskin = red\n[mouse]\n",
+                 PLAYERS_TOP + PLAYERS_ACCEL + PLAYERS_MODS + "[mouse]\n",
                  [](IniDocument& d) { d.Remove("mouse", "sensitivity"); }},
         EditCase{"LeavesTheSameKeyOfAnotherSection", "[pad]\ninvert = yes\n[mouse]\ninvert = yes\n",
                  "[pad]\ninvert = yes\n[mouse]\n", [](IniDocument& d) { d.Remove("mouse", "invert"); }}),
